The tests of progressive answers promise more than they check. The check on grouped reads says that reading the short pieces takes none of a long piece's bytes, but a read that runs straight across a long piece passes it. The answer of a track taken alone is never compared with the samples that went in, and no answer with two tracks stored far apart is tested. I want these promises pinned down, including a piece exactly at the long-run limit and one a byte below it, so that a regression in what an answer reads fails a test.

The weakness starts in `expect_reads_hold_only_what_is_sent`. Its comment states that no long piece shares a read with short ones and concludes that reading the short ones takes none of the long piece's bytes. The conclusion does not follow from what is compared. The function looks at one entry of `reads_of` at a time and finally compares the read's offset and end with its first and last pieces. A long piece that belongs to another implementation never enters that comparison.

A concrete layout shows the hole. Take a short piece of 100 bytes at 1000, a long run of `mov_min_file_run` bytes at 1100, and another 100 bytes directly behind the run. Suppose the grouping joined the two short pieces into one read from 1000 to 1200 plus `mov_min_file_run`. The first piece starts at the read's offset and the last one ends at the read's end, so both equalities hold and the check passes, although that read fetches the whole long run a second time.

The fix belongs in the shared check, because the tests at both levels rely on it. I collect the long pieces of the entire chain first and then require each read that holds short pieces to end at or before a long piece starts, or to start at or after it ends. In the layout above, the joined read covers 1100, which is neither, so it now fails. Two correct reads, 100 bytes at 1000 and 100 bytes behind the run, touch the run at its ends without overlapping it, and the inclusive comparisons accept them.

I considered comparing only neighbouring links of the chain, but the bytes a read takes depend on positions in the file, not on the place of a link in the answer. Comparing every long piece with every short read is quadratic in principle, but the chains here hold a few hundred links and only a handful of long pieces, so the simple form is fine.

The table of cuts has the same gap at a smaller scale. Its rows vary gaps, steps back, the span and an empty piece, but the limit between short and long is not among the behaviours its comment names. I add the layout from above as a row, with the middle piece at exactly `mov_min_file_run`, and a second row with a single piece of `mov_min_file_run - 1` bytes. Together they fix the side of the limit on which each size falls: the first must part its neighbours, the second must get a read spanning exactly itself.

The row with a long run forces one adjustment in the loop. Today every entry of `reads_of` goes into the list that is compared with `row.reads`. The implementation behind a long piece may still cover the whole file, since the grouping leaves such pieces alone, and its range is not something this table should prescribe. So I list only the reads whose first piece is short and say so in the comment on `reads`. The present rows consist of short pieces, so their expectations lose nothing, and the comparison of the sent bytes still covers the long run.

The answer-level test has a different problem. It builds two hundred samples, calls `output_mov_tables` and then runs only the shared check. That check is a loop over the file-backed reads it finds. If the answer lost half the samples, or held no file link at all, the loop would have less to look at and the test would still succeed. It says that what is read is tidy, never that the right things are read.

For that I add `expect_track_is_sent`. It walks the answer in order, keeps the file links whose position lies within the stretch where the track is stored, and compares their positions and sizes with the stored samples. The result is stricter than a byte total: a missing, repeated or reordered sample shows up directly as a differing pair. Header boxes are probably heap links, and in any case only `bucket_file_t` links are considered, so nothing has to be known about the size of the header.

Comparing whole pairs relies on one link per sample. The layout supports this, because 1000 bytes of other data follow each sample and two neighbouring samples therefore cannot become one contiguous link. The first sample lies at 0 with 100000 bytes, the next at 101000 with 5000, and the one after that at 107000. Another long one starts at 395000 and its successor at 496000. That no writer splits a single sample across links is an assumption on my side, but a split would be worth noticing here anyway.

The order of the checks matters a little. Reading a link can re-point it to a range its handler already holds, so a check that looks for file links must run before anything flattens the chain. Both answer tests therefore only inspect positions and sizes and never read the body.

The second missing case is two tracks. A read must never bridge from one track to a far-away one, yet the only answer tested contains a single track. I store one track from 0 and another from `4 << 20`, which is 4194304. With the layout above the first ends at 1579000, so more than two million bytes lie between them. Each read made for short pieces must end by 1579000 or start at 4194304 or later, and both tracks must be sent completely.

I deliberately do not assert how the two tracks alternate in the answer. The chunk length is the writer's decision and probably depends on durations, so fixing it in this test would break it for reasons unrelated to reads. `expect_track_is_sent` filters by the stored stretch of one track, so it verifies the order within each track whatever the interleaving is. An assertion that the tracks do not overlap guards the layout itself, in case someone later changes the sample sizes.

Building two tables inline would double the setup, so the sample layout moves into `stored_samples` and the construction of the table into `table_of`. Both keep the values used today: 200 samples of duration 40, with every fiftieth at 100000 bytes and the others at 5000. Both tracks use the same `trak_t` arguments. That should be harmless, because `output_mov_tables` writes one output track per table in order.

Nothing outside the tests changes, and no present expectation is given up. The added checks state what the comments already claim, so I expect the program to satisfy them as it stands. The one that goes furthest beyond today's cases is the row at exactly `mov_min_file_run`, and it uses the same limit that the shared check already applies when it calls a piece short.

@@ -74,12 +74,21 @@
   return reads;
 }
 
+// Stored byte ranges, (position, size) each.
+using pieces_t = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // The reads that short pieces make span exactly those pieces, and no long
-// piece (sent from the file) shares a read with short ones: reading the
-// short ones takes none of its bytes.
+// piece (sent from the file) shares a read with short ones or lies inside
+// one, between two of them: reading the short ones takes none of its bytes.
 void expect_reads_hold_only_what_is_sent(buckets_t const* chain)
 {
-  for(auto const& entry : reads_of(chain))
+  std::map<bucket_file_t const*, read_t> const reads = reads_of(chain);
+  pieces_t long_pieces;
+  for(auto const& entry : reads)
+    for(auto const& piece : entry.second.pieces)
+      if(piece.second >= mov_min_file_run)
+        long_pieces.push_back(piece);
+  for(auto const& entry : reads)
   {
     read_t const& read = entry.second;
     bool const any_short =
@@ -96,6 +105,12 @@
     uint64_t const end = read.pieces.back().first + read.pieces.back().second;
     EXPECT_EQ(read.offset, first);
     EXPECT_EQ(read.offset + read.size, end);
+    for(auto const& piece : long_pieces)
+    {
+      EXPECT_TRUE(piece.first + piece.second <= read.offset ||
+                  read.offset + read.size <= piece.first)
+        << "the read at " << read.offset << " takes bytes of the long piece at " << piece.first;
+    }
   }
 }
 
@@ -134,7 +149,8 @@
 
 // How pieces in answer order are cut into reads: neighbours and small gaps
 // join, a gap past the limit, a step back or the span's end begins another
-// read, a piece of no bytes takes nothing.
+// read, a piece of no bytes takes nothing, a long run parts the short pieces
+// on either side of it.
 TEST(mov_group_payload_reads, cuts_reads_at_gaps_steps_back_and_the_span)
 {
   using spans_t = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -150,9 +166,15 @@
   {
     char const* name;
     spans_t pieces; // (position, size) in answer order
-    spans_t reads;  // (offset, size), by offset
+    spans_t reads;  // (offset, size) of the short pieces' reads, by offset
   };
   std::vector<row_t> const rows = {
+    { "a byte short of a long run",
+      { { 1000, mov_min_file_run - 1 } },
+      { { 1000, mov_min_file_run - 1 } } },
+    { "a long run between short pieces",
+      { { 1000, 100 }, { 1100, mov_min_file_run }, { 1100 + mov_min_file_run, 100 } },
+      { { 1000, 100 }, { 1100 + mov_min_file_run, 100 } } },
     { "adjacent", { { 1000, 500 }, { 1500, 500 }, { 2000, 10 } }, { { 1000, 1010 } } },
     { "gap at the limit", { { 1000, 100 }, { 1100 + gap, 100 } }, { { 1000, 200 + gap } } },
     { "gap past the limit",
@@ -179,7 +201,8 @@
     mov_group_payload_reads(chain.get());
     spans_t reads;
     for(auto const& entry : reads_of(chain.get()))
-      reads.push_back({ entry.second.offset, entry.second.size });
+      if(entry.second.pieces.front().second < mov_min_file_run)
+        reads.push_back({ entry.second.offset, entry.second.size });
     std::sort(reads.begin(), reads.end());
     EXPECT_EQ(reads, row.reads);
     expect_reads_hold_only_what_is_sent(chain.get());
@@ -193,11 +216,43 @@
   }
 }
 
-// A track taken alone from a file that interleaves it with much else: the
-// answer's short samples are read in groups that leave out its long ones.
-TEST(output_mov_tables, a_track_taken_alone_reads_only_what_is_sent)
-{
-  stored_file_t file;
+// The samples of one track as a file stores them from `position` on: every
+// fiftieth, the first included, is long, and another track's bytes lie
+// between them.
+pieces_t stored_samples(uint64_t position)
+{
+  pieces_t samples;
+  for(uint64_t i = 0; i != 200; ++i)
+  {
+    uint64_t const size = i % 50 == 0 ? 100000 : 5000;
+    samples.push_back({ position, size });
+    position += size + 1000;
+  }
+  return samples;
+}
+
+// The answer takes each sample of the track at `stored` from where it lies,
+// once and in order.
+void expect_track_is_sent(buckets_t const* chain, pieces_t const& stored)
+{
+  uint64_t const first = stored.front().first;
+  uint64_t const end = stored.back().first + stored.back().second;
+  pieces_t sent;
+  for(bucket_t const* link = chain->head_->next(); link != chain->head_; link = link->next())
+  {
+    auto const* source = dynamic_cast<bucket_file_t const*>(link->bucket_base());
+    if(source == nullptr)
+      continue;
+    uint64_t const position = source->offset_ + link->offset();
+    if(first <= position && position < end)
+      sent.push_back({ position, link->size() });
+  }
+  EXPECT_EQ(sent, stored);
+}
+
+// A track whose samples lie at `stored` in the file.
+std::shared_ptr<sample_table_t> table_of(stored_file_t const& file, pieces_t const& stored)
+{
   trak_t trak(0, make_fourcc("soun"));
   trak.mdia_.mdhd_.timescale_ = 1000;
   trak.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(
@@ -206,26 +261,59 @@
   unique_buckets_ptr data = buckets_create();
   {
     bucket_writer writer(data.get(), 0);
-    uint64_t position = 0;
-    for(uint64_t i = 0; i != 200; ++i)
+    for(auto const& piece : stored)
     {
       sample_t sample;
-      sample.dts_ = i * 40;
+      sample.dts_ = samples.size() * 40;
       sample.duration_ = 40;
-      sample.size_ = i % 50 == 0 ? 100000 : 5000;
+      sample.size_ = static_cast<uint32_t>(piece.second);
       sample.sample_description_index_ = 1;
-      sample.pos_ = position;
+      sample.pos_ = piece.first;
       samples.push_back(sample);
-      writer.write_io_range(file.handler, position, sample.size_);
-      // Another track's bytes lie between this one's samples.
-      position += sample.size_ + 1000;
+      writer.write_io_range(file.handler, piece.first, piece.second);
     }
   }
-  std::vector<std::shared_ptr<sample_table_t>> tables = {std::make_shared<sample_table_t>(
-    std::move(trak), fragment_samples_t(0, std::move(samples), std::move(data), buckets_create()))};
+  return std::make_shared<sample_table_t>(
+    std::move(trak), fragment_samples_t(0, std::move(samples), std::move(data), buckets_create()));
+}
+
+// A track taken alone from a file that interleaves it with much else: the
+// answer's short samples are read in groups that leave out its long ones.
+TEST(output_mov_tables, a_track_taken_alone_reads_only_what_is_sent)
+{
+  stored_file_t file;
+  pieces_t const stored = stored_samples(0);
   ism_t const ism(create_url_from_string(file.path));
-  output_mov_tables(file.request.context, ism, std::move(tables), mp4_writer_options_t());
+  output_mov_tables(file.request.context, ism, {table_of(file, stored)}, mp4_writer_options_t());
   expect_reads_hold_only_what_is_sent(file.request.context.buckets_);
+  expect_track_is_sent(file.request.context.buckets_, stored);
+}
+
+// Two tracks stored far apart and sent in one answer: both are sent whole,
+// and no read of short samples reaches from one track to the other.
+TEST(output_mov_tables, two_tracks_stored_apart_share_no_read)
+{
+  stored_file_t file;
+  pieces_t const low = stored_samples(0);
+  pieces_t const high = stored_samples(4 << 20);
+  uint64_t const low_end = low.back().first + low.back().second;
+  uint64_t const high_begin = high.front().first;
+  ASSERT_LT(low_end, high_begin);
+  ism_t const ism(create_url_from_string(file.path));
+  output_mov_tables(file.request.context, ism, {table_of(file, low), table_of(file, high)},
+                    mp4_writer_options_t());
+  buckets_t const* const answer = file.request.context.buckets_;
+  expect_reads_hold_only_what_is_sent(answer);
+  expect_track_is_sent(answer, low);
+  expect_track_is_sent(answer, high);
+  for(auto const& entry : reads_of(answer))
+  {
+    read_t const& read = entry.second;
+    if(read.pieces.front().second >= mov_min_file_run)
+      continue;
+    EXPECT_TRUE(read.offset + read.size <= low_end || high_begin <= read.offset)
+      << "the read at " << read.offset << " reaches from one track to the other";
+  }
 }
 
 } // namespace
